The diagnostic text that `show` gives for an exception dictionary can hide what a word contains. Next line (U+0085) and the line and paragraph separators come out raw, so the text need not stay on one line. A byte order mark, a soft hyphen or a zero-width character is printed as itself, so such a word looks the same as the plain word it fails to match. A combining diacritical mark at the start of a word lands on the opening quote. These characters, and Unicode noncharacters, should appear as `\x{HEX}`. Ordinary letters, and accents that follow one, should print as they do now.

The quoted word in the rendering exists so that somebody can look at a dictionary and see which keys it holds. `appendQuotedWord` writes a backslash before a quote or a backslash, writes some characters as `\x{HEX}`, and passes the rest to `internal::appendUtf8`. The comment in the escape branch states the aim: controls and non-characters are escaped so that the rendering stays one line of well-formed UTF-8. The condition above that comment does not deliver this.

The condition accepts values below 0x20, the single value 0x7F, values above 0x10FFFF and the surrogates. That leaves out the C1 controls from U+0080 to U+009F, although they are controls too. U+0085, next line, is one of them, and many viewers break a line there. U+2028 and U+2029, the line and paragraph separators, are also written raw. So the one-line promise fails for three characters whose purpose is to end a line or a paragraph.

The word "non-characters" in the comment is not honoured either. Surrogates and values above U+10FFFF are not scalar values, and they are caught. The code points that Unicode itself calls noncharacters, U+FDD0 to U+FDEF and the last two of each plane, go straight to `appendUtf8`. The result is still well-formed UTF-8, but it shows the reader nothing useful.

The C1 case is easy to reach. The library's UTF-8 decoder is lenient and turns a stray byte from 0x80 to 0xFF into the code point of the same value. An exception file saved in a single-byte Windows encoding can therefore put U+0085 into a key. Take a word made of `a`, U+0085 and `b`. Today 0x85 matches none of the tests, so the bytes C2 85 go out between the two letters. With the fix the word reads `"a\x{85}b"`.

Invisible characters matter even more for diagnosis, because keys are kept exactly as written, with no normalisation. Suppose a UTF-8 file begins with a byte order mark and its first entry is `ta-ble`. The key is then U+FEFF followed by `table`, and looking up `table` does not find it. Today the rendering prints U+FEFF as itself, so the reader sees what looks like `"table"` and has no reason to suspect the key. Under the new rule it prints `"\x{feff}table"`, and the cause is plain. A soft hyphen inside a word, which is a likely thing to paste into a hyphenation dictionary, misleads in the same way and becomes `\x{ad}`.

I could strip or translate these characters while parsing, but that would be the wrong place. The dictionary promises to keep keys as written, and callers compare its results exactly, so changing a key would change lookups. The fault is only in how a key is displayed. Scores, keys, and the results of merging and looking up should not move at all, and the new code touches none of them.

For the condition itself, I prefer a table of code point ranges to a longer chain of comparisons. The set I want covers the controls, the two separators, the format characters that print nothing, fillers, variation selectors, surrogates, the noncharacters at U+FDD0 and everything above U+10FFFF. That is over twenty ranges, and a chain of that length would be hard to check by eye. In a table, each range can carry a short comment saying what it holds. The noncharacters that end each plane follow a bit pattern, so a mask test next to the table lookup is shorter than seventeen more rows.

The table is searched with `std::lower_bound` on the end of each range. The first range that does not end before the character is the only one that can contain it, so one comparison with its start settles the matter. This holds only while the ranges ascend and do not overlap. A row inserted in the wrong place would break it quietly, so a `static_assert` checks the order when the file is compiled. This costs nothing at run time and protects whoever adds a row later.

Combining marks need separate treatment. If a word starts with U+0301, the acute accent, today's output places the accent directly after the opening quote, and a terminal draws it on the quote. The same would happen after any escape, where the accent would land on the closing brace. Since I am adding many more escapes, I should not create more of these cases. A mark with nothing of its own to sit on is therefore escaped too, and the word U+0301 followed by `a` gives `"\x{301}a"`.

Whether a mark has a base depends on what was written just before it, so the loop keeps one flag, `hasBase`. It starts false, becomes true after any character printed as itself, including an escaped quote or backslash, and becomes false after a hexadecimal escape. Two marks at the start of a word are then both escaped, because the first does not count as a base for the second. In `a` followed by U+0301 the flag is already true, so the accent is written raw, as it is now. I do not want decomposed text to turn into a row of hexadecimal numbers.

I limit the marks to the five Unicode blocks of combining diacritical marks. Marks that belong to one script sit inside the blocks of that script, and listing them all would mean carrying a large piece of the Unicode database in a diagnostic function. The five blocks cover the accents that are general to Latin, Greek and Cyrillic text, which is where a stray leading accent is most likely.

One visible consequence deserves a mention. The zero-width joiner and non-joiner are ordinary parts of some words, in Persian and several Indian scripts for example, and such words will now show `\x{200d}` or `\x{200c}`. For a diagnostic rendering I think this is right, because these characters decide whether two keys are equal and cannot otherwise be seen. The form stays unambiguous, since a real backslash in a word is always doubled. Everything that the old condition escaped is still covered by the table, with the same lowercase digits.

The hexadecimal writing moves into a small helper, `appendHexEscape`, so that the loop reads as three cases that each set the flag. Its buffer and its `std::to_chars` call stay as they are. The new code uses `std::span` to pass either table to the same search, and the library's internal headers already include `<span>`, so this asks nothing new of the compiler. I also include `<cstdint>` directly, because the cast to `std::uint32_t` relies on it.

A test should pin each kind of character once: U+0085, U+2028, U+00AD, U+FEFF, U+FDD0 and U+1FFFF as escapes, and a plain accented letter as raw UTF-8. It should also pin U+0301 at the start of a word, after an escaped character, and after `a`, where only the last stays raw. Values on either side of a range are worth a line too, such as U+00A0, which stays raw just above the C1 controls. An existing test renders an entry of odd characters, and I still have to check that its expected text contains none of the newly escaped ones; it probably sticks to quotes, controls and invalid values.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/ExceptionTable.hpp"
@@ -22,6 +25,73 @@
 
 // The one mark an exception entry knows; it is stripped from the key and scored as a break.
 constexpr char32_t kBreakMark = U'-';
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a rendering never prints as itself: characters that would end its line, that show nothing,
+// or that are no characters at all. The last two code points of each plane belong here too;
+// isUnprintable tests for them by their bits.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},        // C0 controls, line feed and carriage return among them
+    {0x007F, 0x009F},        // delete and the C1 controls, next line (U+0085) among them
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x034F, 0x034F},        // combining grapheme joiner
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x115F, 0x1160},        // Hangul jamo fillers
+    {0x17B4, 0x17B5},        // Khmer inherent vowels
+    {0x180B, 0x180F},        // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},        // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},        // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},        // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},        // Hangul filler
+    {0xD800, 0xDFFF},        // surrogates
+    {0xFDD0, 0xFDEF},        // noncharacters
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFA0, 0xFFA0},        // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},        // interlinear annotation marks and the unassigned places before them
+    {0x1BCA0, 0x1BCA3},      // shorthand format controls
+    {0x1D173, 0x1D17A},      // musical format controls
+    {0xE0000, 0xE0FFF},      // tags and supplementary variation selectors
+    {0x110000, 0xFFFFFFFF},  // above the last code point
+};
+
+// The blocks of combining diacritical marks, which are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the ranges ascend without overlapping, as isInRanges requires.
+constexpr bool areAscending(std::span<const CodePointRange> ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k != 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(areAscending(kUnprintable));
+static_assert(areAscending(kCombiningMarks));
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), c,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != ranges.end() && range->first <= c;
+}
+
+bool isUnprintable(char32_t c) {
+  // U+FFFE and U+FFFF, and their counterparts in every other plane, are noncharacters.
+  return (c & 0xFFFE) == 0xFFFE || isInRanges(kUnprintable, c);
+}
 
 // "hy-phen" gives "hyphen"; an entry of hyphens alone gives the empty word.
 Word keyOf(std::u32string_view entry) {
@@ -53,23 +123,35 @@
   return ExceptionsAccess::make(std::make_shared<const ExceptionTable>(std::move(entries)));
 }
 
+// Appends `c` as \x{HEX}.
+void appendHexEscape(std::string& out, char32_t c) {
+  char hex[16];
+  // Lowercase digits with no prefix; a 32-bit value needs at most 8 of the 16 bytes.
+  auto result = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
+  out += "\\x{";
+  out.append(hex, result.ptr);
+  out.push_back('}');
+}
+
+// A backslash in the word is always doubled, so an escape cannot be mistaken for the word's text.
 void appendQuotedWord(std::string& out, std::u32string_view word) {
+  // Whether the character before this one was printed as itself. Without such a base a combining
+  // mark would be drawn onto the opening quote or onto the brace of an escape.
+  bool hasBase = false;
   out.push_back('"');
   for (char32_t c : word) {
     if (c == U'"' || c == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      // Controls and non-characters as \x{HEX}, so the rendering stays one
-      // line of well-formed UTF-8.
-      char hex[16];
-      // Lowercase digits with no prefix; a 32-bit value needs at most 8 of the 16 bytes.
-      auto result = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
-      out += "\\x{";
-      out.append(hex, result.ptr);
-      out.push_back('}');
+      hasBase = true;
+    } else if (isUnprintable(c) || (!hasBase && isInRanges(kCombiningMarks, c))) {
+      // Escaped, so the rendering stays one line of well-formed UTF-8 and
+      // two words that differ only in such a character look different.
+      appendHexEscape(out, c);
+      hasBase = false;
     } else {
       internal::appendUtf8(out, c);
+      hasBase = true;
     }
   }
   out.push_back('"');
